In the defaults panel, the link between a control and its setting is written twice, once for loading and once for storing, and nothing keeps the two in step. A check box or slider missing from one list would show a stale value or lose the user's change. Text that shares a row with a control, or sits just under it, likewise repeats that control's vertical position as a bare number. State each of these facts once, so that options can be added or moved safely. The screen, the stored values and the order in which controls are updated must stay as they are.

The panel moves values in two directions. `load` copies the settings into the controls, and `update` copies a control's value back when that control reports a change. For the two check boxes and four of the sliders, both directions do the same plain copy, yet each one spells out its own list of controls and `Settings` fields.

The two lists have to agree, and the compiler cannot help with that. If someone adds a slider to `update` and forgets `load`, the slider shows its constructor value until the user touches it, even though the settings hold something else. If the omission is the other way round, the slider never reacts to the mouse and never stores anything. The lists are also in different orders: `load` has `reopenLastSong` after `songVolume`, while `update` has it right after `preserveUnquantized`. That makes comparing them by eye harder than it should be.

The constructor has a milder form of the same problem. The `rowsPerQuarterNote` slider sits at y 350, and its "rows" text repeats 350. The highlight row is worse, because 590 appears for the `rowHighlight` slider, for the label before it and for the unit after it. The theme field is at 400 and its note at 422, so the 22 units between them exist only as a difference the reader has to work out. Moving one of these numbers without the others pulls a row apart.

I want the pairing to be data that both directions read. A small template, `Option`, holds a pointer to a `DefaultsPanel` member and a pointer to a `Settings` member. Two constant arrays then list the pairs, one for check boxes with `bool` settings and one for sliders with `int` settings. The controls are public members of the panel and `Settings` is a plain struct, so a table in this source file can name both and the class declaration does not have to change.

Two arrays are better than one here because the two kinds of control are used differently. A check box exposes a public `checked` flag, while a slider has `setValue` and `value()`. One mixed table would need a variant or a pair of function pointers per entry, which is more machinery than six options justify. The types also give a little protection: a check box cannot be paired with an `int` field, nor a slider with a `bool` one.

The other route I consider is a helper function per kind, called once per option from `load` and again from `update`. It shortens the lines but leaves two lists of calls, so an option could still be missing from one of them. Only a list that both functions walk removes that mistake.

The row highlight stays out of the slider table. Its change has to be reported to the caller, and it is compared with the stored value first, because the slider can report a change while its value equals the stored one. A generic loop would either lose that rule or need a special case inside it. So `load` keeps its own line for `rowHighlight`, and `update` keeps handling it after everything else. The theme field also stays separate, since it is the only text option and needs its caret moved after `setText`.

The order inside `update` matters, because every control receives the same `UiInput` by non-const reference and may consume part of it, such as a press or the keyboard focus. Today the order is the theme field, `preserveUnquantized`, `reopenLastSong`, `rowsPerQuarterNote`, `patternSize`, `songVolume`, `previewReverb`, then the highlight. With the check box table walked first and the slider table second, each in that sequence, the calls come in exactly the same order. In `load` the sequence does change slightly, but each step only sets one control from one field, so the order has no effect on the result.

Take a settings object with `defaultSongVolume` at 75. At present `load` reaches the `songVolume` line and calls `setValue(75)`; with the table, the third slider entry leads to the same call with the same 75. If the user then drags the slider to 80, its `update` returns true, and today the matching `if` writes 80 into `defaultSongVolume`. The loop takes the same entry, gets true from the same slider and writes 80 to the same field. If the slider reports nothing, neither version writes anything.

For the positions I name only the rows that more than one item depends on: `kQuarterNoteY` as 350, `kHighlightY` as 590 and `kThemeY` as 400. The theme note becomes `kThemeY + 22`, which is still 422 but now says that it belongs under the field. Values such as 380 and 410 belong to a single slider each, so a name would add nothing there. The constants are `int`, as the control constructors expect, and they convert exactly to the `float` parameters of `panelText`, just as the literals do now.

One risk does change shape. With two lists, a wrong pairing in one of them shows up as a value that does not survive a store followed by a load. With one table, a wrong pair is wrong in both directions, so the round trip looks perfect while the value sits in the wrong field. Swapping `defaultPatternSize` and `defaultSongVolume` would compile, since both are `int`.

A test should therefore check named fields and not just the round trip. It should give each option a distinct value in its own range, for example 6 rows per quarter note, 96 for the pattern size, 75 for the song volume and 20 for the reverb, build the panel and check each control by name. Then it should change one control at a time through `update` and check that only the intended field has changed. The highlight deserves its own case: going from 4 to 8 returns true, and a report that still reads 4 returns false.

Drawing probably keeps its own sequence of controls and texts, and I leave it alone. `DrawBatch` draws texts in the order they are added, and walking the tables there would regroup them by kind. A new option will therefore still need its draw call, but forgetting that is obvious on the screen, unlike a setting that silently fails to load or store. The comment at the top of the file should mention the shared tables, so that the next person adding an option knows where the pairing goes.

@@ -3,7 +3,8 @@
  * control reports a change. load goes the other way, from settings to controls, and runs at
  * construction and whenever the screen is activated. The row highlight is the one option whose
  * change update reports to its caller, because it has to be passed on. The panel keeps a reference
- * to the settings, so they must outlive it.
+ * to the settings, so they must outlive it. The check boxes and the sliders other than the row
+ * highlight are paired with their settings in two tables, which load and update share.
  */
 #include "editors/settings/defaults_panel.h"
 
@@ -15,6 +16,33 @@
 namespace quorvel {
 
 namespace {
+
+// A control and the setting it shows and stores. load and update both go through the tables
+// below, so that each pairing is written once.
+template <typename Control, typename Value>
+struct Option {
+    Control DefaultsPanel::*control;
+    Value Settings::*setting;
+};
+
+// Both tables are in the order in which update handles the controls.
+constexpr Option<CheckBox, bool> kCheckBoxOptions[] = {
+    {&DefaultsPanel::preserveUnquantized, &Settings::preserveUnquantizedNotes},
+    {&DefaultsPanel::reopenLastSong, &Settings::openLastFileAtStart},
+};
+
+// The row highlight is not listed: update has to report its change, so it is handled on its own.
+constexpr Option<Slider, int> kSliderOptions[] = {
+    {&DefaultsPanel::rowsPerQuarterNote, &Settings::rowsPerQuarterNote},
+    {&DefaultsPanel::patternSize, &Settings::defaultPatternSize},
+    {&DefaultsPanel::songVolume, &Settings::defaultSongVolume},
+    {&DefaultsPanel::previewReverb, &Settings::notePreviewReverb},
+};
+
+// The vertical positions that a control shares with the texts beside or below it.
+constexpr int kQuarterNoteY = 350;
+constexpr int kHighlightY = 590;
+constexpr int kThemeY = 400;
 
 sf::Text panelText(const char* text, float x, float y, Colour colour)
 {
@@ -28,19 +56,22 @@
 
 DefaultsPanel::DefaultsPanel(Settings& settings)
     : preserveUnquantized(14, 310, "Preserve unquantized notes"),
-      rowsPerQuarterNote(14, 350, 1, 32, 8, 150, 0, "1 quarter note ="),
+      rowsPerQuarterNote(14, kQuarterNoteY, 1, 32, 8, 150, 0, "1 quarter note ="),
       patternSize(14, 380, 1, 256, 128, 200, 0, "Pattern size"),
       songVolume(14, 410, 0, 99, 60, 200, 0, "Song volume"),
-      reopenLastSong(14, 510, "Reopen last song"), rowHighlight(210, 590, 1, 8, 4, 40, 0, ""),
+      reopenLastSong(14, 510, "Reopen last song"),
+      rowHighlight(210, kHighlightY, 1, 8, 4, 40, 0, ""),
       previewReverb(420, 480, 0, 99, 14, 200, 0, "Note preview reverb"),
-      theme(420, 400, 20, false, 1, -1, "Theme file : themes/"),
+      theme(420, kThemeY, 20, false, 1, -1, "Theme file : themes/"),
       m_settings(settings), m_titles{panelText("MIDI import", 14, 280, Colour::subtitle),
                                      panelText("At startup", 14, 480, Colour::subtitle),
                                      panelText("Display", 14, 560, Colour::subtitle)},
-      m_quarterNoteRows(panelText("rows", 200, 350, Colour::blocktext)),
-      m_highlightLabel(panelText("Highlight pattern rows every", 14, 590, Colour::blocktext)),
-      m_highlightUnit(panelText("rows", 255, 590, Colour::blocktext)),
-      m_themeNote(panelText("(restart Quorvel to apply changes)", 420, 422, Colour::blocktext))
+      m_quarterNoteRows(panelText("rows", 200, kQuarterNoteY, Colour::blocktext)),
+      m_highlightLabel(panelText("Highlight pattern rows every", 14, kHighlightY,
+                                 Colour::blocktext)),
+      m_highlightUnit(panelText("rows", 255, kHighlightY, Colour::blocktext)),
+      m_themeNote(panelText("(restart Quorvel to apply changes)", 420, kThemeY + 22,
+                            Colour::blocktext))
 {
     // Replaces the starting values given to the controls above, so the settings must already be
     // filled in when the panel is built.
@@ -49,13 +80,11 @@
 
 void DefaultsPanel::load()
 {
-    preserveUnquantized.checked = m_settings.preserveUnquantizedNotes;
-    rowsPerQuarterNote.setValue(m_settings.rowsPerQuarterNote);
-    patternSize.setValue(m_settings.defaultPatternSize);
-    songVolume.setValue(m_settings.defaultSongVolume);
-    reopenLastSong.checked = m_settings.openLastFileAtStart;
+    for (const auto& option : kCheckBoxOptions)
+        (this->*option.control).checked = m_settings.*option.setting;
+    for (const auto& option : kSliderOptions)
+        (this->*option.control).setValue(m_settings.*option.setting);
     rowHighlight.setValue(m_settings.patternRowHighlight);
-    previewReverb.setValue(m_settings.notePreviewReverb);
     theme.setText(m_settings.theme);
     // Done after setText, so that typing continues at the end of the loaded name.
     theme.moveCaretToEnd();
@@ -77,18 +106,16 @@
     // user.
     if (theme.update(input))
         s.theme = theme.text();
-    if (preserveUnquantized.update(input))
-        s.preserveUnquantizedNotes = preserveUnquantized.checked;
-    if (reopenLastSong.update(input))
-        s.openLastFileAtStart = reopenLastSong.checked;
-    if (rowsPerQuarterNote.update(input))
-        s.rowsPerQuarterNote = rowsPerQuarterNote.value();
-    if (patternSize.update(input))
-        s.defaultPatternSize = patternSize.value();
-    if (songVolume.update(input))
-        s.defaultSongVolume = songVolume.value();
-    if (previewReverb.update(input))
-        s.notePreviewReverb = previewReverb.value();
+    for (const auto& option : kCheckBoxOptions) {
+        CheckBox& box = this->*option.control;
+        if (box.update(input))
+            s.*option.setting = box.checked;
+    }
+    for (const auto& option : kSliderOptions) {
+        Slider& slider = this->*option.control;
+        if (slider.update(input))
+            s.*option.setting = slider.value();
+    }
     // The slider can report a change while its value equals the stored one, so the values are
     // compared too. Going from 4 to 8 stores 8, refreshes the unit text and returns true; a report
     // that still reads 4 returns false. This control is handled last because its return would keep
